When the server's note list is reset, a note group's listeners get a poor picture of what happened. A group fires once for every note put back into it, and its listeners run while the index is still half filled, so they read too few notes. A group whose notes are all gone after the reset does not fire, so whatever displays them stays out of date.

After a reset, each group that held notes before or holds notes now should fire exactly once, when the whole list has been indexed. Groups without notes before and after stay silent. Single note events keep firing as they do today.

On a reset, rebuild unlinks the entries of every group, clears unassigned and byOwner, deletes the entries and then walks notes, passing each Note to addNote. From there each entry goes through place, which links it into its group and fires that group straight away. That suits a single added note, but in a rebuild it turns one event into as many notifications as there are grouped notes.

The notifications also come too early. Take a group whose filter finds owner 5, with notes 1 and 2 both belonging to owner 5. After a reset that brings the same two notes, the group fires twice under the present lines. At the first fire its list holds only note 1, and a listener that calls notesOf(5) gets one note instead of two. List panes and mark cells do call notesOf, so a listener there can do work on an incomplete answer and then repeat it.

The opposite case is worse, because nothing corrects it later. If the same group holds notes 1 and 2 and the reset list is empty, rebuild unlinks both entries with unlinkAll, which tells nobody. No entry reaches place, so the group fires zero times and its listeners keep showing two notes that no longer exist. In the new version the group fires once in both examples: with two notes in the first and with none in the second.

The remedy is to let rebuild collect the groups it touches and fire them at the end. I want addNote, place and unplace to remain the only way an entry gets indexed, because a second indexing loop inside rebuild would have to repeat the owner link and the group choice. So place and unplace ask a small file-local function, postpone, whether a rebuild is reading. If so, the group is recorded and the caller does not fire; otherwise the caller fires as before. unplace needs this too, since a list that yields one id twice would take the known entry out again in the middle of the rebuild.

The record is a map keyed by the filter's address, the same key that groups uses, so a group touched many times appears in it once. Groups then fire in filter address order instead of the order in which the notes arrive, and a listener should not depend on either. The pointer to that map is a variable in the unnamed namespace. This is acceptable because the index is used on the GUI thread only and no group fires while the pointer is set. It does assume that walking notes with next does not itself deliver note events, which is probably true but worth checking.

Before unlinking, rebuild records each group whose entries list is linked, and this is what covers the group that ends up empty. A group that was empty and receives a note is recorded by place. A group that is empty before and after is recorded by neither, so it stays silent, as it does now. If notes is null, the walk is skipped, but the recorded groups must still fire, so the early return becomes a condition around the loop.

Lifetimes need care, because a listener may drop the last other reference to a group. The map holds a Ptr to each group until rebuild returns, which gives the same protection that hold gives in place. The pointer is set back to null before the first fire, so anything a listener triggers from there fires normally, and a nested rebuild would use its own map. A listener may also release the index, but onNotesChanged already keeps the index alive until the event is handled. The comment at the top of the file says that place and unplace both fire the group they touch, so it has to mention the rebuild.

A test should count fires and read the index from inside the listener. With two notes of one covered owner, a reset should give one fire, and noteCount and notesOf should both report two notes at that moment. A reset to an empty list should give one fire with a count of 0, and a group that never had notes should give none. Adding one note after a reset should again fire its group at once, which shows that the deferral ends with the rebuild.

@@ -7,9 +7,24 @@
 namespace {
 // Indexes the notes of an enumeration in three ways at once: by note id, by owner id, and in the
 // list of one group or of the unassigned notes. Events arrive in onNotesChanged, which adds, moves
-// or drops entries through place and unplace; both fire the group they touch. Groups come from a
-// cache keyed by filter, and their constructor and destructor call back into the index, so entries
-// pass between the groups and the unassigned list.
+// or drops entries through place and unplace; both fire the group they touch, except during a
+// rebuild, which fires every touched group once at its end. Groups come from a cache keyed by
+// filter, and their constructor and destructor call back into the index, so entries pass between
+// the groups and the unassigned list.
+
+// The groups touched by the rebuild that is reading the note list, by their filter's address; null
+// at any other time. One variable serves every index: they all live on the GUI thread, and no
+// group fires while it is set.
+map<uintptr_t, Ptr<NoteGroup>>* touchedGroups = nullptr;
+
+// Records the group, once however often it is touched, for the rebuild to fire. False when no
+// rebuild is reading: the caller then fires the group itself.
+bool postpone(NoteGroup* group) {
+  if (!touchedGroups) return false;
+  touchedGroups->insert(reinterpret_cast<uintptr_t>(group->getFilter()), Ptr<NoteGroup>(group));
+  return true;
+}
+
 Note* noteOf(void* object) {
   BaseObject* o = static_cast<BaseObject*>(object);
   if (!o || o->getInterface() != Note::typeInterface()) return nullptr;
@@ -142,6 +157,7 @@
     return;
   }
   group->entries.insertBefore(entry);
+  if (postpone(group)) return;
   // A listener may drop the last other reference to the group while it fires.
   Ptr<NoteGroup> hold(group);
   hold->fire(nullptr);
@@ -153,7 +169,7 @@
   NoteGroup* group = entry->group;
   entry->unlink();
   entry->group = nullptr;
-  if (group) {
+  if (group && !postpone(group)) {
     Ptr<NoteGroup> hold(group);
     hold->fire(nullptr);
   }
@@ -188,15 +204,26 @@
 }
 
 void NoteIndex::rebuild() {
-  for (auto& g : groups) g.value->entries.unlinkAll();
+  // Holds the touched groups until all of them have fired, whatever their listeners release.
+  map<uintptr_t, Ptr<NoteGroup>> touched;
+  touchedGroups = &touched;
+  for (auto& g : groups) {
+    // A group that loses its notes has to fire even when the new list brings it none.
+    if (g.value->entries.linked()) postpone(g.value);
+    g.value->entries.unlinkAll();
+  }
   unassigned.unlinkAll();
   byOwner.clear();
   for (auto& e : entries) delete e.value;
   entries.clear();
-  if (!notes) return;
-  for (BaseObject* o = notes->next(nullptr); o; o = notes->next(o)) {
-    if (Note* note = noteOf(o)) addNote(note);
-  }
+  if (notes) {
+    for (BaseObject* o = notes->next(nullptr); o; o = notes->next(o)) {
+      if (Note* note = noteOf(o)) addNote(note);
+    }
+  }
+  // The index is complete from here on, so listeners see every note of the new list.
+  touchedGroups = nullptr;
+  for (auto& g : touched) g.value->fire(nullptr);
 }
 
 void NoteIndex::onNotesChanged(uint32_t code, void* object) {
